When the exit library refuses bands of a page, the problem line reads the same whether one band or the whole page was refused. For a partly refused page, the line should also say how much of the page was affected, so the user can judge whether to resend it.

deliverBands sends a page in bands of options.bandRows rows and returns only the first result other than 0. It carries on after a refusal, so the later bands may well be accepted, but that information is lost on return. printDocument then builds the problem text from the page number and that one result. A page that lost a single strip therefore reads exactly like a page of which nothing was accepted, although the two call for different decisions from the person who sends the fax.

I want deliverBands to add up the rows of the refused bands as well. Rows are a better measure than bands: the last band is often shorter than the others, and raster.height already gives the total to compare with. An extra reference parameter keeps the return value as it is, so the choice between the two existing texts stays untouched. I add the extent as a separate translated text after the existing one, because the English text is the catalogue key and rewording it would lose its translations. Until the catalogues have the new text, it appears in English. The wording speaks of rows in refused bands, because a result of -2 means that a row could not be written, and other rows of that band may still have been.

Take a first page of 2200 rows with bandRows at 256, which makes nine bands, and let only the third be refused with -2. Today the line is "page 1: the exit library answered -2 (rows could not be written)". With the change, ", refused bands held 256 of 2200 rows" follows it. If all nine bands are refused with -1, refusedRows equals raster.height and the line stays "page 1: the exit library answered -1 (the print file could not be opened)".

A test should pin down both of these cases, plus a refusal of the last band alone, which has to count 152 rows and not 256. A page sent as a single band is either accepted or refused whole, so its text does not change. There is still one problem line per refused page, as PrintOutcome promises to its callers.

@@ -16,8 +16,10 @@
 namespace korva::faxprint {
 namespace {
 
-// Every band of one page; the first result other than 0, or 0.
-int32_t deliverBands(const ExitLibrary& library, const Options& options, PageRaster& raster, void** job)
+// Every band of one page; the first result other than 0, or 0. The rows of the bands that the
+// library refuses are added to refusedRows.
+int32_t deliverBands(const ExitLibrary& library, const Options& options, PageRaster& raster, void** job,
+                     int32_t& refusedRows)
 {
     int32_t first = 0;
     for (int32_t top = 0; top < raster.height; top += options.bandRows) {
@@ -26,6 +28,8 @@
         const int32_t more = top + rows < raster.height ? 1 : 0;
         int32_t result = library.endPageExit(raster.row(top), rows, raster.width, raster.bitmapFormat, options.xDpi,
                                              options.yDpi, more, job);
+        if (result != 0)
+            refusedRows += rows;
         if (result != 0 && first == 0)
             first = result;
     }
@@ -49,14 +53,20 @@
         // The picture is freed before the bands go out, so the page is not held twice in memory
         // during delivery.
         pages[i].picture.reset();
-        if (int32_t result = deliverBands(library, options, raster, &job); result != 0) {
+        int32_t refusedRows = 0;
+        if (int32_t result = deliverBands(library, options, raster, &job, refusedRows); result != 0) {
             outcome.allBandsTaken = false;
             const std::string why =
                 result == -1
                     ? translated("FaxPrint",
                                  "page %1: the exit library answered %2 (the print file could not be opened)")
                     : translated("FaxPrint", "page %1: the exit library answered %2 (rows could not be written)");
-            outcome.problems.push_back(withArguments(why, {std::to_string(i + 1), std::to_string(result)}));
+            std::string problem = withArguments(why, {std::to_string(i + 1), std::to_string(result)});
+            // A page that was refused only in part says how much of it is affected.
+            if (refusedRows < raster.height)
+                problem += ", " + withArguments(translated("FaxPrint", "refused bands held %1 of %2 rows"),
+                                                {std::to_string(refusedRows), std::to_string(raster.height)});
+            outcome.problems.push_back(problem);
         }
     }
     // endDocExit runs even when pages were refused, so the job is always closed.
